The quick way of writing a plain mail from a template misses many of the mails a send run really produces. A subject merged with each record never gets a template, because the subject counts as part of the shared headers. A text with an accent, an overlong line or a line starting "From " is refused as well, so GMime writes the whole mail. In a run without attachments, mails like these should use the quick way too, even when plain and accented texts alternate. The bytes sent must stay exactly what GMime would write.

The template exists so that a run does not pay for GMime's object tree with every mail, and two common kinds of mail are shut out of it. One is a mail whose subject is merged with the record, and the other is a mail whose text has to go out quoted-printable. Both are ordinary in a send run: greeting people by name in the subject, or having one accented letter in the text, is enough.

The subject is excluded through the key. `reuseKey` puts `m.subject` into the key, and `writeFromTemplate` compares that key with the template's. When they differ, it makes a template only if the previous key was already the same. Take two mails with the subjects "Order 17 for Anna" and "Order 18 for Ben", with everything else equal. The second key differs from the first, `std::exchange` hands back the first key, and the function returns false. The same happens for the third mail and so on. The comment there admits it: a template per mail would cost twice what GMime's own writing does.

The text is excluded directly. The first condition in `writeFromTemplate` returns false when the text is not ASCII, has a long line or has a line starting "From ". With the text "Grüße" the function stops at `isAscii`, before it looks at any key. Yet `setPartText` already encodes exactly these texts with our own `quotedPrintable` and hands GMime finished bytes to copy. The body of such a mail is therefore known without GMime, and the refusal spares no work.

For the subject, the plain step is to take it out of the template's key and make it another slot. The key then describes what the mails of a run really share: the sender, the Reply-To, the CC, the extra header lines and whether there is a To address. I split that part into `headerKey`. `reuseKey` becomes the same key plus the subject, because it also guards the reused object tree, and that tree should still serve only the subject it was built with.

Calling `g_mime_message_set_subject` again on the reused tree would be the other obvious route. I leave it alone. Setting a header a second time could treat an extra "Subject" line among `headerLines` differently from building the mail anew. I would have to check that in GMime first, and the template gives the larger gain anyway.

The harder question is what bytes go into the slot. A subject with accents becomes encoded words, and a long one is folded, so the raw text is not enough. I could accept only short ASCII subjects and insert them as they stand, or I could write an encoder here. The first leaves out "Grüße an Anna", and the second repeats rules that belong to GMime. Instead `subjectField` gives GMime a message holding nothing but the subject, lets the existing `writeMessage` write it, and drops the trailing line ends. The field then comes from the same library call with the same options as in a full mail. One small object is still created per new subject, but the text part, its streams and the address headers are not.

Many runs keep one subject for every recipient, and those must not get slower. `subjectField` therefore remembers the last subject and its field, and a run with a fixed subject asks GMime for it once after the template is made. If GMime's output is not a single field with its continuation lines, the function returns an empty array and the caller returns false. The whole mail then goes the ordinary way, as with any value the template cannot place.

For the text, the three tests in `setPartText` move into `needsEncoding`, and both `setPartText` and `writeFromTemplate` ask it. That matters because the template's Content-Transfer-Encoding header has to agree with the body inserted into it. If the two places each had their own condition, a later change to one of them could announce 7bit over a quoted-printable body. With "Grüße" in UTF-8 the new path takes `encoded` as true and the body becomes "Gr=C3=BC=C3=9Fe" followed by CR LF.

The two encodings need different headers, so they need different templates. With only one template and the encoding in its key, a run whose merged names are sometimes accented would keep switching keys and lose the template again and again. I keep two templates per thread, each with its own last key, and `encoded` picks the pair. Plain and accented texts can then alternate freely, and each kind pays for its template once.

`makeTemplate` has to find every exchanged value in the mail GMime wrote with stand-ins. Today it searches for literals, while the writing code builds the real values separately. With an encoded body and a whole subject field, those two could drift apart. I collect the values in `MailValues`, filled by `valuesOf`, and both functions use it. If the stand-in for the encoded text, "From the stand-in text", is not in GMime's output as "=46rom the stand-in text", the template is simply not usable. The checks that each value occurs exactly once and that the body comes last remain, and the latter covers what the separate `endsWith` test did.

Some mails still belong to GMime, and the conditions for them stay. Attachments, an identifier that `isPlainIdentifier` refuses and an address that `isPlainHeaderAddress` refuses all return false as before. The check for a text ending in a carriage return now applies only to the 7-bit case. In a quoted-printable text that character is written as "=0D" before the final CR LF, so nothing about the line end is ambiguous.

An extra header line that itself names a Subject needs no special handling in the template. Such lines are part of `headerKey`, so they sit in the fixed pieces, while the slot covers only the field made from `message.subject`. An empty subject works too, because the field then still holds the header's name and `subjectField` returns something non-empty.

Callers should notice nothing except less work per mail. `curl_mail_component.cpp` calls `AssembleMail` both for a mail prepared ahead and for the one being sent, and it gets the same bytes and the same error reporting. The cost of making a template is unchanged in kind: the first mail with given headers goes through GMime, and the second makes the template.

The tests should compare `AssembleMail` with `AssembleMailAfresh`, which the existing assembly test and the fuzz target already do. The identifier probably differs between two calls, so it has to be levelled before comparing. The new cases are runs of at least three mails, so that the template is really in use: subjects that change each time, a long accented subject that folds, an empty subject, a text with "From " at a line start, an accented text ending in a carriage return, and plain and accented texts in turn. A subject containing a line break should be in the set too, to pin the way back to GMime.

@@ -227,12 +227,20 @@
     }
 };
 
-QByteArray reuseKey(const MailMessage &m)
-{
-    QByteArray key = QByteArray(m.to.isEmpty() ? "bcc" : "to") + '\0' + m.fromName + '\0' + m.fromAddress + '\0' + m.replyTo + '\0' + m.cc + '\0' + m.subject;
+// What the headers of a run's mails share: all but the To address, the subject, the date and the
+// identifier.
+QByteArray headerKey(const MailMessage &m)
+{
+    QByteArray key = QByteArray(m.to.isEmpty() ? "bcc" : "to") + '\0' + m.fromName + '\0' + m.fromAddress + '\0' + m.replyTo + '\0' + m.cc;
     for (const QByteArray &line : m.headerLines)
         key += '\0' + line;
     return key;
+}
+
+// The same with the subject: a tree is used again only for the subject it was built with.
+QByteArray reuseKey(const MailMessage &m)
+{
+    return headerKey(m) + '\0' + m.subject;
 }
 
 QByteArray withCrLf(const QByteArray &text);
@@ -282,13 +290,19 @@
     return out;
 }
 
-// The text of a plain part: as it stands when it is 7-bit with short lines and no line starts
-// "From ", else quoted-printable. An 8-bit body sent without BODY=8BITMIME is refused by strict
+// Whether a text goes out quoted-printable: it stands as it is only when it is 7-bit with short
+// lines and no line starts "From ". An 8-bit body sent without BODY=8BITMIME is refused by strict
 // servers, and quoted-printable keeps it readable in every client (and writes "From " as
 // "=46rom ", which no mbox folder alters).
+bool needsEncoding(const QByteArray &utf8)
+{
+    return !isAscii(utf8) || hasLongLine(utf8) || hasFromLine(utf8);
+}
+
+// The text of a plain part, as it stands or quoted-printable.
 void setPartText(GMimePart *part, const QByteArray &utf8)
 {
-    if (!isAscii(utf8) || hasLongLine(utf8) || hasFromLine(utf8)) {
+    if (needsEncoding(utf8)) {
         // Encoded here: a wrapper in the part's own encoding is copied as it stands.
         GObjectRef<GMimeStream> stream(streamOf(quotedPrintable(utf8)));
         GObjectRef<GMimeDataWrapper> content(
@@ -507,14 +521,15 @@
     return cachedText;
 }
 
-// A plain mail of a run differs from the one before only in its To address, date, identifier
-// and text. Once per sender, subject and header set the mail is written by GMime with stand-in
-// values; later mails are the bytes of that one with their own values put in the stand-ins'
-// places. Only values GMime writes as they stand take this way (a 7-bit text with short lines,
-// a plain address, a short identifier); anything else is written by GMime itself.
+// A plain mail of a run differs from the one before only in its To address, subject, date,
+// identifier and text. Once per sender, header set and encoding of the text the mail is written
+// by GMime with stand-in values; later mails are the bytes of that one with their own values put
+// in the stand-ins' places. The address and the identifier must be ones GMime writes as they
+// stand (a plain address, a short identifier), else the mail is written by GMime itself. The
+// subject goes in as the whole field GMime makes of it, the text as setPartText has it written.
 struct PlainTemplate
 {
-    enum class Slot { To, Date, Id, Body };
+    enum class Slot { To, Subject, Date, Id, Body };
     QByteArray key;
     bool usable = false;
     QList<QByteArray> pieces; // one more than slots: the text before, between and after them
@@ -523,7 +538,10 @@
 
 const QByteArray StandInTo = QByteArrayLiteral("stand.in.to@stand-in.invalid");
 const QByteArray StandInId = QByteArrayLiteral("stand.in.id@stand-in.invalid");
+const QByteArray StandInSubject = QByteArrayLiteral("Stand-in subject");
 const QByteArray StandInBody = QByteArrayLiteral("Stand-in text\r\n");
+// Its first word makes this one go out quoted-printable.
+const QByteArray StandInEncodedBody = QByteArrayLiteral("From the stand-in text\r\n");
 
 bool isPlainAtom(const QByteArray &text)
 {
@@ -555,6 +573,69 @@
     return true;
 }
 
+// The Subject field as GMime writes it, encoded and folded, without its last line end. GMime
+// writes it from a message holding nothing else, so no rule of its encoding is repeated here.
+// Empty when that gave anything but one field: the whole mail is GMime's to write then.
+QByteArray subjectField(const QByteArray &subject)
+{
+    // Many runs have one subject for every mail: the last one is kept.
+    thread_local QByteArray cachedSubject;
+    thread_local QByteArray cachedField;
+    if (!cachedField.isEmpty() && subject == cachedSubject)
+        return cachedField;
+    GObjectRef<GMimeMessage> only(g_mime_message_new(FALSE));
+    const QByteArray utf8 = toUtf8Bytes(subject);
+    g_mime_message_set_subject(only.p, utf8.constData(), "utf-8");
+    AssembledMail written;
+    writeMessage(only.p, written);
+    QByteArray field = written.data;
+    while (field.endsWith("\r\n"))
+        field.chop(2);
+    // Every further line must continue the field.
+    for (qsizetype at = field.indexOf("\r\n"); at >= 0; at = field.indexOf("\r\n", at + 2))
+        if (field.at(at + 2) != ' ' && field.at(at + 2) != '\t')
+            return QByteArray();
+    cachedSubject = subject;
+    cachedField = field;
+    return field;
+}
+
+// What differs from one mail of a run to the next, each value as it stands in the written mail.
+struct MailValues
+{
+    QByteArray to;
+    QByteArray subject; // the whole field, name included
+    QByteArray date;
+    QByteArray id;
+    QByteArray body;
+
+    const QByteArray &at(PlainTemplate::Slot slot) const
+    {
+        switch (slot) {
+        case PlainTemplate::Slot::To: return to;
+        case PlainTemplate::Slot::Subject: return subject;
+        case PlainTemplate::Slot::Date: return date;
+        case PlainTemplate::Slot::Id: return id;
+        case PlainTemplate::Slot::Body: break;
+        }
+        return body;
+    }
+};
+
+// The values of one mail. A template looks for its stand-ins by the same function, so what is
+// found there and what is put in its place are always made alike.
+MailValues valuesOf(const MailMessage &message, const CheckedAddresses &addresses, const QByteArray &utf8Text,
+                    bool encoded, const QByteArray &id, const QDateTime &date)
+{
+    MailValues values;
+    values.to = addresses.to.value_or(QByteArray());
+    values.subject = subjectField(message.subject);
+    values.date = dateText(date);
+    values.id = id;
+    values.body = encoded ? quotedPrintable(utf8Text) : withCrLf(utf8Text);
+    return values;
+}
+
 // The mail written by GMime from a tree of its own.
 void writeAfresh(const MailMessage &message, const CheckedAddresses &addresses, const QByteArray &utf8Text,
                  const QByteArray &id, const QDateTime &date, AssembledMail &mail)
@@ -565,18 +646,25 @@
     writeMessage(tree.message, mail);
 }
 
-PlainTemplate makeTemplate(const MailMessage &message, const CheckedAddresses &addresses, const QByteArray &key)
+// The template for mails with these headers whose text goes out quoted-printable (encoded) or as
+// it stands.
+PlainTemplate makeTemplate(const MailMessage &message, const CheckedAddresses &addresses, const QByteArray &key,
+                           bool encoded)
 {
     PlainTemplate made;
     made.key = key;
+    MailMessage standInMessage = message;
+    standInMessage.subject = StandInSubject;
     CheckedAddresses standIn = addresses;
     if (standIn.to)
         standIn.to = StandInTo;
+    const QByteArray &text = encoded ? StandInEncodedBody : StandInBody;
     const QDateTime date(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::OffsetFromUTC, 3600);
+    const MailValues values = valuesOf(standInMessage, standIn, text, encoded, StandInId, date);
     AssembledMail written;
-    writeAfresh(message, standIn, StandInBody, StandInId, date, written);
+    writeAfresh(standInMessage, standIn, text, StandInId, date, written);
     const QByteArray &data = written.data;
-    if (written.error != 0 || !data.endsWith(StandInBody))
+    if (written.error != 0)
         return made;
     struct Found
     {
@@ -585,16 +673,17 @@
         PlainTemplate::Slot slot;
     };
     QList<Found> found;
-    const auto findOnce = [&data, &found](const QByteArray &standInText, PlainTemplate::Slot slot) {
-        const qsizetype at = data.indexOf(standInText);
-        if (at < 0 || data.indexOf(standInText, at + 1) >= 0)
-            return false;
-        found.append({at, standInText.size(), slot});
-        return true;
-    };
-    if ((standIn.to && !findOnce(StandInTo, PlainTemplate::Slot::To)) || !findOnce(dateText(date), PlainTemplate::Slot::Date)
-        || !findOnce(StandInId, PlainTemplate::Slot::Id) || !findOnce(StandInBody, PlainTemplate::Slot::Body))
-        return made;
+    for (const PlainTemplate::Slot slot : {PlainTemplate::Slot::To, PlainTemplate::Slot::Subject, PlainTemplate::Slot::Date,
+                                           PlainTemplate::Slot::Id, PlainTemplate::Slot::Body}) {
+        if (slot == PlainTemplate::Slot::To && !standIn.to)
+            continue;
+        // Each stand-in must be there exactly once, or its place is not certain.
+        const QByteArray &value = values.at(slot);
+        const qsizetype at = value.isEmpty() ? -1 : data.indexOf(value);
+        if (at < 0 || data.indexOf(value, at + 1) >= 0)
+            return made;
+        found.append({at, value.size(), slot});
+    }
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.at < b.at; });
     qsizetype from = 0;
     for (const Found &one : std::as_const(found)) {
@@ -629,40 +718,41 @@
     return out;
 }
 
-// The quick way for a plain mail, when it applies; false: GMime writes it.
+// The quick way for a mail without attachments, when it applies; false: GMime writes it.
 bool writeFromTemplate(const MailMessage &message, const CheckedAddresses &addresses, const QByteArray &utf8Text,
                        const QByteArray &id, const QDateTime &date, AssembledMail &mail)
 {
-    if (!message.attachments.isEmpty() || !isAscii(utf8Text) || hasLongLine(utf8Text) || hasFromLine(utf8Text)
-        || utf8Text.endsWith('\r')
-        || !isPlainIdentifier(id)
+    if (!message.attachments.isEmpty() || !isPlainIdentifier(id)
         || (addresses.to && !isPlainHeaderAddress(*addresses.to)))
         return false;
-    thread_local PlainTemplate plain;
-    thread_local QByteArray lastKey;
-    const QByteArray key = reuseKey(message);
+    const bool encoded = needsEncoding(utf8Text);
+    // Quoted-printable writes a last carriage return as "=0D"; as it stands it is GMime's matter.
+    if (!encoded && utf8Text.endsWith('\r'))
+        return false;
+    // One template for each way a text goes out: merged names with and without accents take turns
+    // in a run, and neither kind may drive out the template of the other.
+    thread_local PlainTemplate templates[2];
+    thread_local QByteArray lastKeys[2];
+    PlainTemplate &plain = templates[encoded ? 1 : 0];
+    QByteArray &lastKey = lastKeys[encoded ? 1 : 0];
+    const QByteArray key = headerKey(message);
     if (plain.key != key) {
-        // A template pays from the second mail with the same headers on; a subject merged with
-        // each record changes them with every mail, and making a template per mail would cost
-        // twice what GMime's own writing does.
+        // A template pays from the second mail with the same headers on: making one for a single
+        // mail would cost twice what GMime's own writing does.
         if (std::exchange(lastKey, key) != key)
             return false;
-        plain = makeTemplate(message, addresses, key);
+        plain = makeTemplate(message, addresses, key, encoded);
     }
     if (!plain.usable)
         return false;
-    const QByteArray text = withCrLf(utf8Text);
-    const QByteArray dateLine = dateText(date);
+    const MailValues values = valuesOf(message, addresses, utf8Text, encoded, id, date);
+    if (values.subject.isEmpty())
+        return false;
     QByteArray data;
-    data.reserve(plain.pieces.first().size() + 256 + text.size());
+    data.reserve(plain.pieces.first().size() + 256 + values.subject.size() + values.body.size());
     for (qsizetype i = 0; i < plain.slots.size(); ++i) {
         data += plain.pieces.at(i);
-        switch (plain.slots.at(i)) {
-        case PlainTemplate::Slot::To: data += *addresses.to; break;
-        case PlainTemplate::Slot::Date: data += dateLine; break;
-        case PlainTemplate::Slot::Id: data += id; break;
-        case PlainTemplate::Slot::Body: data += text; break;
-        }
+        data += values.at(plain.slots.at(i));
     }
     data += plain.pieces.last();
     mail.data = std::move(data);
